ReadGlyphTable accepts some damaged glyph files. A run may mark glyphs as wide that it does not have, and the same code may stand twice in the list, yet the table is handed over and characters come out at the wrong width or cannot be found. Such files should be refused with the existing messages, and the caller's table should stay as it was. The rule for how many bytes a run's glyphs take is also written out separately in the search and in the reader; it should be stated once, so that the two cannot drift apart. Good files must read as they do today.

ReadGlyphTable is the gate between a file's bytes and the search in Find. The search trusts the index completely: it takes the run's offset, adds the bytes of the glyphs before the wanted one, and reads the width from one bit of FontRun::wide. Whatever the reader lets through is therefore drawn as it stands, so the reader has to notice when an index contradicts itself.

The first gap is in how the reader treats FontRun::wide. It works out how many glyphs the run has, but then applies std::popcount to the whole 64-bit field. A run of one glyph only has a meaning for bit 0, and the other 63 bits should be clear. Today a mark on any of those bits only makes the computed size larger, and the run passes whenever the file happens to have enough bits for that larger size.

A small file shows the effect. It holds the single code 0x4E00 with a run length of 64, so the codes take bytes 16 to 19, the run starts at 20, and the bits start at 40. The glyph is wide, so the sound file has wide equal to 1 and 32 bytes of bits, which makes 72 bytes in all. Suppose damage turns wide from 1 into 2. The present size is 16 for the glyph plus 16 for the one set bit, which is 32 again, so the check passes. Find then looks at bit 0, sees it clear, and reports 0x4E00 as 8 dots wide although its bits are laid out for 16.

With the new check the reader asks which bits of wide belong to glyphs the run really has. For one glyph that mask is 1, so a wide of 2 leaves a mark outside the mask and the file is refused with "its index is damaged". The sound file, with wide equal to 1, leaves nothing outside the mask, takes 32 bytes, and fits exactly as it does now.

The second gap is the order check on the codes. std::is_sorted accepts equal neighbours, so a list in which the same code stands twice counts as sorted. Take the codes 0x4E00 and 0x4E01 and let the second one be damaged into 0x4E00. The list is still in non-descending order and the table is accepted, but std::lower_bound always lands on the first of the two, so the second glyph can never be reached and 0x4E01 is not found at all.

That matters because the browser host asks GlyphOf whether a cell's glyph is still waiting. A code that the later table ought to hold but lacks probably stays a hollow box after the file has arrived, with no error to explain it. Refusing the file gives the host a reason instead. I test for any neighbour that is greater than or equal to the one after it, using std::adjacent_find with std::greater_equal, and I keep the message "its codes are out of order", which is still a fair description of a repeated code. That comparator needs the functional header.

Both gaps come close to a third awkwardness, which is that the size rule exists twice. Find computes 16 bytes per preceding glyph plus 16 per preceding wide glyph, with a mask. The reader computes the same sum for the whole run, without one. The missing mask is exactly the first gap, so patching only the reader's expression would leave two copies of the rule that can disagree again. I would rather have one function, BytesOfFirst, that takes a run and a number of glyphs, and let both places call it.

The shared function has one edge that Find never meets. In the search, k is the position of a glyph inside its run and is at most 63, so shifting 1 by k is well defined. The reader asks about all the glyphs of a run, and that can be 64. Shifting a 64-bit value by 64 is undefined in C++, so the mask is written to give all ones for 64. A full run then has no bit left over that could be refused, which is right because all 64 marks belong to real glyphs.

The other thing I want to untangle is the layout arithmetic. Header checks, positions of codes, positions of runs and the fit of a run all sit in one function body, and adding another condition to the long one at the end of the loop makes it harder to read. A small struct in the anonymous namespace, GlyphFile, can hold the positions and answer for a code, a run and whether the run fits. A separate function fills it from the header and returns the reason when it cannot. That matches how TableView already stands in for a table's pointers, and nothing has to be declared outside this file.

I considered refusing more, for example requiring that each run starts exactly where the previous one ends. Nothing in the reader or the search depends on that, and the comment on FontRun only says that the offset is where the run's bits start. A generator may be free to place runs as it likes, so such a rule could turn away files that are fine. The two conditions I choose follow from the meaning of the fields themselves.

The order of the checks should stay as it is, because it decides which message a file with several faults gets. The header is judged first, then the run length, then the total length, then the runs, and the order of the codes last. The texts are unchanged too. The comparison of the offset still comes before the subtraction from the size of the bits, since that subtraction is unsigned.

An empty table deserves a thought. With a count of 0 and a run length of 64, the run count is 63 divided by 64, which is 0, so neither loop runs. std::adjacent_find on an empty range returns its end, so the order check passes and the empty table is accepted, as it is today. A single code also has no neighbour to be compared with.

For callers, a sound file gives the same codes, runs and bits. The table is still assigned only after the last check, so a refusal for either new reason leaves the caller's table untouched, as other refusals already do. The search returns the same pointer as before: for k equal to 3 and wide equal to 5, the offset is still the run's own offset plus 48 plus 32.

A test should take the 72-byte file above and change wide from 1 to 2, expecting a refusal and an unchanged table. A second case should repeat a code in a file of two glyphs that is otherwise consistent. I would also pin down the acceptance side with a full run of 64 glyphs that are all wide, because that is the case where the mask has to cover the whole field, and read its last glyph back, which should start 63 times 32, or 2016, bytes into the run.

@@ -3,12 +3,14 @@
  * a file's bytes. The compiled-in arrays and a loaded GlyphTable are both presented as a
  * TableView, so one search serves both. GlyphOf tries the compiled-in table, then the spans of
  * codes kept out of it, then falls back to an empty glyph. The search does not check offsets, so
- * ReadGlyphTable checks a file's runs against its codes and bits before handing the table over.
+ * ReadGlyphTable checks a file's codes, and its runs against its codes and bits, before handing
+ * the table over. The search and the checks both take the size of glyphs from BytesOfFirst.
  */
 #include "platform/font.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -34,6 +36,16 @@
   const unsigned char* bits;
 };
 
+// The bits of FontRun::wide that belong to a run's first k glyphs. A run has at most 64, and a
+// shift by all 64 bits would be undefined.
+uint64_t FirstGlyphs(size_t k) { return k < 64 ? (uint64_t{1} << k) - 1 : ~uint64_t{0}; }
+
+// The bytes a run's first k glyphs take: 16 each, and 16 more for each wide one. With k = 3 and
+// wide = 5, glyphs 0 and 2 are wide, so the three take 48 + 32.
+size_t BytesOfFirst(const FontRun& run, size_t k) {
+  return 16 * k + 16 * static_cast<size_t>(std::popcount(run.wide & FirstGlyphs(k)));
+}
+
 // The glyph's place in a table, found through the index of runs: only the
 // index, one run of codes and the glyph's own bits are read.
 bool Find(const TableView& t, uint32_t key, FontGlyph& glyph) {
@@ -48,12 +60,8 @@
   const uint32_t* end = t.codes + std::min<size_t>(first + t.runLength, t.count);
   const uint32_t* it = std::lower_bound(t.codes + first, end, key);
   if (it == end || *it != key) return false;
-  const unsigned k = static_cast<unsigned>(it - (t.codes + first));
-  // Each wide glyph before k adds 16 bytes to the usual 16 per glyph. With k = 3 and wide = 5,
-  // glyphs 0 and 2 are wide, so the offset is run.offset + 48 + 32.
-  const uint64_t before = run.wide & ((uint64_t{1} << k) - 1);
-  const size_t offset = run.offset + 16u * k + 16u * static_cast<unsigned>(std::popcount(before));
-  glyph = {t.bits + offset, ((run.wide >> k) & 1) ? 16 : 8, false};
+  const size_t k = static_cast<size_t>(it - (t.codes + first));
+  glyph = {t.bits + run.offset + BytesOfFirst(run, k), ((run.wide >> k) & 1) ? 16 : 8, false};
   return true;
 }
 
@@ -78,6 +86,47 @@
   uint32_t v = 0;
   for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(k)]);
   return v;
+}
+
+// Where the parts of a glyph file lie: a header of 16 bytes, the codes, the runs, the length of
+// the bits, the bits.
+struct GlyphFile {
+  std::string_view bytes;
+  size_t count = 0, runLength = 0, runCount = 0;
+  size_t runsAt = 0, bitsAt = 0;
+
+  uint32_t Code(size_t i) const { return Read32(bytes, 16 + 4 * i); }
+  FontRun Run(size_t r) const {
+    const size_t at = runsAt + 16 * r;
+    return {Read32(bytes, at), Read32(bytes, at + 4),
+            Read32(bytes, at + 8) | (uint64_t{Read32(bytes, at + 12)} << 32)};
+  }
+  // Whether run r marks only glyphs it has as wide, and its glyphs lie within the bits.
+  bool Fits(const FontRun& run, size_t r) const {
+    const size_t glyphs = std::min(runLength, count - r * runLength);
+    const size_t size = BytesOfFirst(run, glyphs), bitsSize = bytes.size() - bitsAt;
+    // The offset is compared first so that the unsigned subtraction cannot wrap.
+    return (run.wide & ~FirstGlyphs(glyphs)) == 0 && run.offset <= bitsSize && size <= bitsSize - run.offset;
+  }
+};
+
+// Fills file from the header of bytes; returns the reason when it cannot, nullptr when it did.
+const char* OpenGlyphFile(std::string_view bytes, GlyphFile& file) {
+  if (bytes.size() < 16 || bytes.substr(0, 4) != "TSKG" || Read32(bytes, 4) != 1) return "not a glyph file of this program";
+  file.bytes = bytes;
+  file.count = Read32(bytes, 8);
+  file.runLength = Read32(bytes, 12);
+  // FontRun::wide has one bit per glyph, hence at most 64; zero would break the division below.
+  if (file.runLength == 0 || file.runLength > 64) return "its index is damaged";
+  file.runCount = (file.count + file.runLength - 1) / file.runLength;
+  // For 100 codes in runs of 64 there are 2 runs, so runsAt is 416 and bitsAt 452, the 4 bytes
+  // before it holding the length of the bits.
+  file.runsAt = 16 + 4 * file.count;
+  file.bitsAt = file.runsAt + 16 * file.runCount + 4;
+  if (file.count > bytes.size() / 4 || file.bitsAt > bytes.size() ||
+      bytes.size() - file.bitsAt != Read32(bytes, file.bitsAt - 4))
+    return "it is cut short or too long";
+  return nullptr;
 }
 }  // namespace
 
@@ -107,34 +156,21 @@
     error = why;
     return false;
   };
-  if (bytes.size() < 16 || bytes.substr(0, 4) != "TSKG" || Read32(bytes, 4) != 1) return fail("not a glyph file of this program");
-  const size_t count = Read32(bytes, 8), runLength = Read32(bytes, 12);
-  // FontRun::wide has one bit per glyph, hence at most 64; zero would break the division below.
-  if (runLength == 0 || runLength > 64) return fail("its index is damaged");
-  const size_t runCount = (count + runLength - 1) / runLength;
-  // For 100 codes in runs of 64 there are 2 runs, so runsAt is 416 and bitsAt 452, the 4 bytes
-  // before it holding the length of the bits.
-  const size_t runsAt = 16 + 4 * count, bitsAt = runsAt + 16 * runCount + 4;
-  if (count > bytes.size() / 4 || bitsAt > bytes.size() || bytes.size() - bitsAt != Read32(bytes, bitsAt - 4))
-    return fail("it is cut short or too long");
+  GlyphFile file;
+  if (const char* why = OpenGlyphFile(bytes, file)) return fail(why);
   GlyphTable read;
-  read.runLength = static_cast<unsigned>(runLength);
-  for (size_t i = 0; i < count; ++i) read.codes.push_back(Read32(bytes, 16 + 4 * i));
-  const size_t bitsSize = bytes.size() - bitsAt;
-  for (size_t r = 0; r < runCount; ++r) {
-    const size_t at = runsAt + 16 * r;
-    const FontRun run{Read32(bytes, at), Read32(bytes, at + 4),
-                      Read32(bytes, at + 8) | (uint64_t{Read32(bytes, at + 12)} << 32)};
-    // The run's glyphs must lie within the bits: 16 bytes each, 32 when wide.
-    const size_t glyphs = std::min(runLength, count - r * runLength);
-    const size_t size = 16 * glyphs + 16 * static_cast<size_t>(std::popcount(run.wide));
-    // The offset is compared first so that the unsigned subtraction cannot wrap.
-    if (run.first != read.codes[r * runLength] || run.offset > bitsSize || size > bitsSize - run.offset)
-      return fail("its index is damaged");
+  read.runLength = static_cast<unsigned>(file.runLength);
+  for (size_t i = 0; i < file.count; ++i) read.codes.push_back(file.Code(i));
+  for (size_t r = 0; r < file.runCount; ++r) {
+    const FontRun run = file.Run(r);
+    if (run.first != read.codes[r * file.runLength] || !file.Fits(run, r)) return fail("its index is damaged");
     read.runs.push_back(run);
   }
-  if (!std::is_sorted(read.codes.begin(), read.codes.end())) return fail("its codes are out of order");
-  read.bits.assign(bytes.begin() + static_cast<std::ptrdiff_t>(bitsAt), bytes.end());
+  // Each code must be greater than the one before: the search would never reach the second of two
+  // equal ones.
+  if (std::adjacent_find(read.codes.begin(), read.codes.end(), std::greater_equal<>()) != read.codes.end())
+    return fail("its codes are out of order");
+  read.bits.assign(bytes.begin() + static_cast<std::ptrdiff_t>(file.bitsAt), bytes.end());
   // Assigned only after every check, so a failed read leaves part as it was.
   part = std::move(read);
   return true;
